The railway track looks crude up close. Where the ground falls away, the ballast bed stands as a vertical-sided slab. The rails are plain stacked bars with no foot or web. Their heads also sit slightly closer together than kTrackGauge says. Sleepers are evenly spaced within a section, but the gap is shorter where one section meets the next, so the rhythm stumbles at every join. The track should have sloping ballast, recognisable rails at the true gauge, and sleeper spacing that carries evenly across joins. Each section should keep its name, length, overall extents and single mesh.

TrackSection makes all of its geometry from AddBox calls, and the faults come from that. A box can only have vertical sides and a rectangular cross-section. The bed is therefore a slab 4.0 m wide whose walls rise straight from y = 0 to top - 0.2, and each rail is one bar with a second, slightly wider bar on top. From a distance this passes for track. On an embankment, or from beside the rails, it does not.

The gauge fault is small but real. railX is kTrackGauge / 2 + 0.035, which puts the inner face of the 0.07 m rail bar exactly at half the gauge. The head box is 0.075 m wide around the same centre, so it reaches 0.0025 m further inwards. With kTrackGauge at 1.067, railX is 0.5685 and the head's inner face is at 0.531, so the distance between the heads is 1.062 m. The constant is documented as the distance between the rails' inner faces, and the heads are where that matters.

The sleeper fault comes from a fixed step that does not divide the section length. With 50 m sections, the loop starts at 0.325 and steps by 0.65, so it places 77 sleepers, the last at 49.725. The next section's first sleeper is at 50.325 in the same coordinates. The gap across the join is therefore 0.6 m, while every other gap is 0.65 m. It is a slight irregularity, but it repeats at every join on a long straight line.

For the sleepers I fit the step to the section and leave the loop otherwise alone. Dividing the length by kSleeperSpacing gives about 76.92, which std::round takes to 77, so the pitch becomes 50 / 77, about 0.6494 m. Starting at half a pitch leaves half a pitch at each end, so the gap across a join equals the gap inside. The count stays at 77. The last centre is at about 49.675 and the following step lands at about 50.325, well past the end, so rounding in the accumulated z cannot add or lose a sleeper.

For the bed and the rails I need cross-sections with slopes. I could imitate them with more boxes, but a sloping shoulder made of boxes becomes a staircase, and a rail with a foot and a web would still have square shoulders. Rotated boxes could give the slopes, but they would leave overlapping corners and ragged ends. Sweeping a cross-section along z states the shape directly, and both the bed and the rails run straight along z for the whole section.

Both shapes are symmetric about a vertical axis, so a cross-section can be a list of levels from the bottom up, each with a half width, a height and a colour. This also makes the ends easy to close. Between two neighbouring levels, the end face is a simple trapezoid, even though the rail outline as a whole is concave. A free outline would need a general triangulator for its ends, which is far more than two shapes justify.

I do want the ends closed. Where two sections meet, the end faces are hidden, just as the boxes' end faces are now. The outer end of the first or last section could be in view, though, and an open sweep would show a hollow rail there. The only face I leave out is the underside. The bed's lies at y = 0, where it stands on the ground, and the rail's is at top - 0.11, one centimetre inside the sleepers, whose tops are at top - 0.1. Between sleepers the rail's underside hangs above the dressing, so it could only be noticed from below the rail.

The bed becomes one shape with two colours. It starts 2.0 m either side of the centre at y = 0, narrows to 1.7 m at top - 0.2 in the ballast colour, then to 1.6 m at top - 0.16 in the dressing colour. The flat top keeps the 3.2 m width and the height of the present dressing box, whose upper face is also at top - 0.16. Where the ground lies just below that level, the visible strip should look nearly the same as today.

The rail keeps railX at the same value, but the head's half width now enters both that position and the outline as kHeadHalf. The inner face of the head is then at kTrackGauge / 2, which is 0.5335, and the distance between the heads is 1.067 m. Below the head, the web narrows to a half width of 0.008 and the foot spreads to 0.06. The top edges are bevelled over 6 mm. The pale head colour covers the sides of the head and the running surface, while the web, the foot and the underside of the head keep the rust colour.

Normals need care, because the faces are sloped and the mesh is meant to be flat shaded. For a side face, the outward direction follows from the two levels: its x part is the rise in height on that side, and its y part is the loss in half width. A narrowing shoulder therefore faces up and outwards, and the widening underside of the head faces down and outwards. Primitives::AddTriangle takes an outward direction and orders the indices itself, so I do not have to keep track of the winding for the left and right sides separately.

Each quad has its own four vertices, so neighbouring faces share no normals. The uv array must have the same length as the vertices, because Mesh::Validate rejects attributes of the wrong length. The paints are plain colours made without a texture, so I fill it with zeros. I collect the quads in a small local mesh and append that to sub-mesh 0, as AddBox does, so the section stays one mesh with one material slot.

The cost is small. The present section has 83 boxes of 24 vertices, which is 1992 vertices. The new one has 77 sleeper boxes, 36 vertices for the bed and 100 for each rail, which is 2084 in all. That is a reasonable price for the shapes, and the number of objects along the line does not change.

The overall extents stay the same: the bed still reaches 2.0 m either side at y = 0, the heads still end at top, and the sweep still runs over the full length. The tiles' scene files find the mesh by its name, which also stays. One thing still has to be checked: whether any scene uses this mesh for collision or has crossing panels fitted tightly against the rails. The foot now spreads 0.06 m either side of the rail's centre, wider than the present bar, though it lies about 9 cm below the running surface.

A test should call RegisterCrossingAssets, find the mesh and confirm that Validate passes with one sub-mesh. It should check that the bounds span 0 to kTrackSection in z, 0 to kRailTop in y and 4.0 m in x. For the gauge, the smallest positive x among the vertices within a few centimetres of the rail top should be kTrackGauge / 2, where the present geometry gives 0.531 for the 1.067 m gauge. For the rhythm, the distance from the last sleeper to the section's end plus the distance from its start to the first sleeper should equal the spacing inside the section.

@@ -3,6 +3,8 @@
 // cheap to make, so they are synthesised at every start.
 #include "content/crossings/CrossingAssets.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,16 +21,75 @@
 
 constexpr float kArmUp = 82.0f;  // degrees the arm stands up from the road when open
 
+constexpr float kSleeperSpacing = 0.65f;  // metres, before it is fitted to the section's length
+constexpr float kHeadHalf = 0.035f;       // half the width of a rail's head
+
+// One level of a cross-section that is symmetric about a vertical axis. The colour is that of the
+// faces between this level and the next one up; the last level's colour is that of the flat top.
+struct Level {
+    float half;  // half the width at this height
+    float y;
+    eng::Color colour;
+};
+
 void AddBox(eng::Mesh& into, eng::Vec3 centre, eng::Vec3 size, eng::Color colour) {
     auto box = eng::Primitives::Box(size);
     box->colors.assign(box->vertices.size(), colour);
     into.Append(*box, glm::translate(eng::Mat4(1.0f), centre), 0);
 }
 
-// Along +z from 0 to kTrackSection, the rail heads at kRailTop: a ballast bed from y = 0 for
-// where the ground falls away, the ballast's top dressing between the sleepers just under them,
-// sleepers every 0.65 m and two rails. Laid in a corridor whose ground is a little under the rail
-// heads, the dressing and the sleepers show and the bed stays buried.
+// A flat face with its four corners in order around it; `outward` need not have length one.
+void AddQuad(eng::Mesh& into, const eng::Vec3 (&corners)[4], eng::Vec3 outward,
+             eng::Color colour) {
+    const auto first = static_cast<uint32_t>(into.vertices.size());
+    const eng::Vec3 normal = glm::normalize(outward);
+    for (const eng::Vec3& corner : corners) {
+        into.vertices.push_back(corner);
+        into.normals.push_back(normal);
+        into.uv.push_back(eng::Vec2(0.0f));  // the paints have no texture
+        into.colors.push_back(colour);
+    }
+    eng::Primitives::AddTriangle(into, first, first + 1, first + 2, normal);
+    eng::Primitives::AddTriangle(into, first, first + 2, first + 3, normal);
+}
+
+// Sweeps a cross-section, given by its levels from the bottom up, along +z from 0 to `length`
+// with its axis at `centreX`. The top and both ends are closed; the underside, which rests on
+// something, is left out.
+void AddSweep(eng::Mesh& into, float centreX, float length, const std::vector<Level>& levels) {
+    eng::Mesh swept;
+    auto at = [centreX](float side, const Level& level, float z) {
+        return eng::Vec3(centreX + side * level.half, level.y, z);
+    };
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const Level& low = levels[i];
+        const Level& high = levels[i + 1];
+        for (float side : {-1.0f, 1.0f}) {
+            const eng::Vec3 outward(side * (high.y - low.y), low.half - high.half, 0.0f);
+            AddQuad(swept,
+                    {at(side, low, 0.0f), at(side, low, length), at(side, high, length),
+                     at(side, high, 0.0f)},
+                    outward, low.colour);
+        }
+        for (float z : {0.0f, length})
+            AddQuad(swept,
+                    {at(-1.0f, low, z), at(1.0f, low, z), at(1.0f, high, z), at(-1.0f, high, z)},
+                    eng::Vec3(0.0f, 0.0f, z > 0.0f ? 1.0f : -1.0f), low.colour);
+    }
+    const Level& last = levels.back();
+    AddQuad(swept,
+            {at(-1.0f, last, 0.0f), at(1.0f, last, 0.0f), at(1.0f, last, length),
+             at(-1.0f, last, length)},
+            eng::Vec3(0.0f, 1.0f, 0.0f), last.colour);
+    into.Append(swept, eng::Mat4(1.0f), 0);
+}
+
+// Along +z from 0 to kTrackSection, the rail heads at kRailTop: a ballast bed with sloping
+// shoulders from y = 0 for where the ground falls away, the ballast's top dressing between the
+// sleepers just under them, the sleepers and two rails of foot, web and head, kTrackGauge apart
+// between the heads. The sleepers' spacing divides the section evenly, so it runs on unbroken
+// into the next one. Laid in a corridor whose ground is a little under the rail heads, the
+// dressing and the sleepers show and the bed stays buried.
 std::shared_ptr<eng::Mesh> TrackSection() {
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->SetName(asset::TrackSection);
@@ -36,15 +97,25 @@
     const eng::Color ballast(0.42f, 0.39f, 0.36f, 1.0f), dressing(0.5f, 0.47f, 0.43f, 1.0f);
     const eng::Color sleeper(0.55f, 0.55f, 0.52f, 1.0f), rail(0.45f, 0.36f, 0.3f, 1.0f);
     const eng::Color head(0.78f, 0.78f, 0.8f, 1.0f);
-    AddBox(*mesh, {0, (top - 0.2f) / 2, len / 2}, {4.0f, top - 0.2f, len}, ballast);
-    AddBox(*mesh, {0, top - 0.19f, len / 2}, {3.2f, 0.06f, len}, dressing);
-    for (float z = 0.325f; z < len; z += 0.65f)
+    AddSweep(*mesh, 0.0f, len,
+             {{2.0f, 0.0f, ballast}, {1.7f, top - 0.2f, dressing}, {1.6f, top - 0.16f, dressing}});
+
+    // Half a pitch is left at either end, which makes a whole one across the join.
+    const float pitch = len / std::round(len / kSleeperSpacing);
+    for (float z = pitch / 2; z < len; z += pitch)
         AddBox(*mesh, {0, top - 0.16f, z}, {2.2f, 0.12f, 0.24f}, sleeper);
-    const float railX = asset::kTrackGauge / 2 + 0.035f;
-    for (float side : {-1.0f, 1.0f}) {
-        AddBox(*mesh, {side * railX, top - 0.08f, len / 2}, {0.07f, 0.12f, len}, rail);
-        AddBox(*mesh, {side * railX, top - 0.02f, len / 2}, {0.075f, 0.04f, len}, head);
-    }
+
+    const std::vector<Level> railLevels = {
+        {0.06f, top - 0.11f, rail},  // the foot, let a little into the sleepers
+        {0.06f, top - 0.092f, rail},
+        {0.008f, top - 0.078f, rail},  // the web
+        {0.008f, top - 0.042f, rail},
+        {kHeadHalf, top - 0.034f, head},  // the head, worn bright, its top edges bevelled
+        {kHeadHalf, top - 0.006f, head},
+        {kHeadHalf - 0.006f, top, head},
+    };
+    const float railX = asset::kTrackGauge / 2 + kHeadHalf;
+    for (float side : {-1.0f, 1.0f}) AddSweep(*mesh, side * railX, len, railLevels);
     mesh->RecalculateBounds();
     return mesh;
 }
